The field key and page focus tests mostly check what a key or page move does, and say little about what it must leave alone. Please cover these cases:

- A character that the mileage, renewal expiration year, policy number or owner first-name box refuses, typed over the selected value, keeps that value and is not reported as a change.
- Choosing the page already shown runs no change work and keeps the focus.
- A field that is enabled but hidden does not get the focus.
- Hiding a page that is not active moves neither page nor focus.

A regression here would cost clerks typed data or their place.

These tests exercise the entry window with real key events and real focus. The checks I am extending mostly confirm an effect: Backspace turns the mileage into 1234, a page change puts the focus on cbCorrectionInv, and hiding the Vehicle page brings the Owner page up. The opposite side is thin. A handler that does too much can pass these checks and still annoy a clerk, so I want the cases where nothing may happen pinned down as well.

The most valuable case is a refused character typed while the whole value is selected. A line edit replaces its selection with whatever is typed, so there are two ways to refuse a letter in a number box. If the key is dropped before the edit sees it, the value survives. If the edit takes the key and the text is cleaned afterwards, the selection is already gone and the box ends up empty. RegEntryController declares its filters as per-character questions (KeyPasses, NumericOnlyPasses), so the keys are probably dropped early. A test should hold the window to that.

Take edVehMileage holding 12345, all selected, with "a,. " typed over it. With the keys dropped early, the text stays 12345 and no change is counted. With cleaning afterwards, the text would be empty and at least one change would be reported. The new test then types 7 and expects exactly 7, which holds only if the selection also survived the refused keys. If the caret had merely moved to the end, the result would be 123457. The same sequence runs for the renewal year with "y", for the policy number with "-" and for the first-name box with "!".

For the count I listen to FieldModel::valueChanged, which the model documents as reporting every value change, and I look only at the field under test. Comparing the text alone would miss a value that is erased and put back, and that could still trigger whatever follows a change. After the accepted character I expect the count to be above zero, so a listener that never fires cannot make the zero check pass. I do not demand exactly one, because how many notifications a single replacement gives is not the point here. The connection uses a local QObject as its context, declared after the counter and the watched field. It is therefore destroyed first, and the lambda cannot touch dead locals when the window closes in TearDown.

I considered setting the held value with setText on the model. Typing it is better, because the box is then in the state a clerk leaves it in, and the test does not depend on how a program set treats the cursor. I also keep this as a separate test and do not add it to an existing one, since it needs a held value, a refused text and an accepted text for each field.

For the page move, index 4 is already current when I choose it again. periodChanges is 1 at that point and must stay 1, and the focus must stay on cbCorrectionInv. The check sits directly after the first selection, before the Beneficiary page is opened, so no other move can blur the count.

RegEntryWindow describes FocusFirstEnabled as taking the first control that is enabled and shown, but the existing refusal uses edOwn1Street while it is disabled. An implementation that ignored visibility would return false there too. With edOwn1Street enabled and hidden, that implementation would return true, while the documented behaviour is false with the focus still on edOwn1Zip. I set both flags right before the call, because the neighbouring comment says the screen rules can be applied again when a field is left.

Finally, the page-hiding test only hides the page that is active. I show the Vehicle page again while Owner is active, hide it once more, and expect EntryPage::Owner, tab index 0 and the same focus widget as before the hide. This goes ahead of the existing check that no message was shown, so that check now covers the second hide as well. Production code needs no change for any of this.

@@ -109,6 +109,46 @@
     EXPECT_EQ(model().text(F::edVehMileage), "1234");
 }
 
+// A character the field refuses is no edit: typed over the selected value it
+// neither erases the value nor counts as a change of it.
+TEST_F(FieldKeysWindowTest, RefusedCharactersLeaveTheSelectedValueAlone) {
+    const struct {
+        FieldId field;
+        const char* held;
+        const char* refused;
+        const char* taken;
+    } cases[]{
+        {F::edVehMileage, "12345", "a,. ", "7"},
+        {F::edRenNewExpirationYear, "2027", "y", "7"},
+        {F::edVehPolicyNumber, "AB12X", "-", "Q"},
+        {F::edOwn1FirstMiddleCompany, "JOHN", "!", "Q"},
+    };
+    int changes = 0;
+    FieldId watched = F::Count;
+    QObject scope; // ends the counting before the counter goes
+    QObject::connect(&model(), &FieldModel::valueChanged, &scope, [&](FieldId id, ChangeOrigin) {
+        if (id == watched)
+            ++changes;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ControlRegistry::nameOf(c.field).toStdString());
+        QWidget* w = focusField(c.field);
+        ASSERT_TRUE(w);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        testing_support::typeAsClerk(w, QString::fromLatin1(c.held));
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        watched = c.field;
+        changes = 0;
+        testing_support::typeAsClerk(w, QString::fromLatin1(c.refused));
+        EXPECT_EQ(model().text(c.field), QString::fromLatin1(c.held));
+        EXPECT_EQ(changes, 0);
+        // The value is still selected: the next character taken replaces it.
+        testing_support::typeAsClerk(w, QString::fromLatin1(c.taken));
+        EXPECT_EQ(model().text(c.field), QString::fromLatin1(c.taken));
+        EXPECT_GT(changes, 0);
+    }
+}
+
 TEST_F(FieldKeysWindowTest, ComboKeysDropTheListAndClearTheChoice) {
     // Down drops a plain box's list.
     model().setItems(F::cbOwn1County, {"BALTIMORE", "HOWARD"});
@@ -153,6 +193,10 @@
     EXPECT_EQ(model().activePage(), EntryPage::TagSticker);
     EXPECT_EQ(periodChanges, 1);
     EXPECT_EQ(QApplication::focusWidget(), widget(F::cbCorrectionInv)) << "the first enabled of the page's list";
+    // The page already shown, chosen again, is no page change.
+    window_->RegEntryPageControl->setCurrentIndex(4);
+    EXPECT_EQ(periodChanges, 1);
+    EXPECT_EQ(QApplication::focusWidget(), widget(F::cbCorrectionInv));
 
     // A page without its own list: its first enabled field.
     model().setVisible(F::BeneficiarySheet, true);
@@ -172,6 +216,11 @@
     EXPECT_EQ(QApplication::focusWidget(), widget(F::edOwn1Zip));
     // Leaving the owner type applied the screen rules again.
     model().setEnabled(F::edOwn1Street, false);
+    EXPECT_FALSE(window_->FocusFirstEnabled({F::edOwn1Street}));
+    EXPECT_EQ(QApplication::focusWidget(), widget(F::edOwn1Zip));
+    // An enabled field that is hidden does not take the focus either.
+    model().setEnabled(F::edOwn1Street, true);
+    model().setVisible(F::edOwn1Street, false);
     EXPECT_FALSE(window_->FocusFirstEnabled({F::edOwn1Street}));
     EXPECT_EQ(QApplication::focusWidget(), widget(F::edOwn1Zip));
 }
@@ -209,5 +258,12 @@
     model().setVisible(F::VehicleSheet, false);
     EXPECT_EQ(model().activePage(), EntryPage::Owner);
     EXPECT_EQ(window_->RegEntryPageControl->currentIndex(), 0);
+    // Hiding a page that is not the active one moves nothing.
+    model().setVisible(F::VehicleSheet, true);
+    QWidget* focused = QApplication::focusWidget();
+    model().setVisible(F::VehicleSheet, false);
+    EXPECT_EQ(model().activePage(), EntryPage::Owner);
+    EXPECT_EQ(window_->RegEntryPageControl->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(ui_->shown().isEmpty()) << "no question on the program's page move";
 }
